When the language is Russian but Qt's Russian translation file cannot be loaded, the standard buttons of message boxes and dialogs silently stay English. A Russian question is then answered with Yes and No.

Standard buttons should read in Russian even without that file. When the file loads, its texts are used as today. Other toolkit texts may stay English without it, and switching to English must still drop the Russian buttons. It is acceptable that choosing Russian again while Russian is active no longer retries the file, as long as switching to English and back does.

useToolkitTranslations is responsible for the texts that Qt supplies itself, such as the Yes, No, OK and Cancel buttons of message boxes. It creates a QTranslator and tries to load qtbase for Russian from Qt's configured translations path, then from /usr/share/qt6/translations. If neither load succeeds, or if installTranslator refuses the translator, the object is deleted and nothing else happens. The function reports nothing, so the rest of the language switch carries on with the toolkit still speaking English.

That outcome is realistic, because the translation files are data separate from the Qt libraries and a system can have one without the other. The program's own Russian texts do not depend on such a file, so the user gets a half-translated box. It matters most for questions, since BoxPrompts asks them through message boxes and the button is the part the user has to understand before pressing it.

I could add more directories to the loop, but that only helps if the file exists somewhere, and the weak case is the one where it does not. Setting texts on each QMessageBox would scatter the fix over every window that opens one. The function already installs an application-wide translator, so the natural fallback is a second, very small translator with built-in texts. I therefore derive RussianButtons from QTranslator and give it a table of the standard button captions.

Two details of QTranslator shape the class. A translator with no file loaded reports itself as empty, and installTranslator returns false for an empty one, so isEmpty has to be overridden to return false. The translate override must return a null string for anything it does not know, because Qt then asks the next translator and finally falls back to the source text. An empty but non-null string would blank out unrelated captions.

I match the context as well as the source text. Qt looks up standard button captions in the QPlatformTheme context, and a word such as "Cancel" can occur in other contexts with its own meaning. The comparison uses qstrcmp, which accepts null pointers, so a lookup without a context is simply not matched. The source strings must keep Qt's exact mnemonics, for example "N&o to All", or the entry would never be found.

Take a system where both loads fail and a box with a Yes button is shown after Russian is chosen. Under the present lines loaded is false, t is deleted, qtRussian stays null, and the lookup of "&Yes" yields "&Yes". Under the new lines RussianButtons is installed and the same lookup yields "&Да". A lookup of "Cancel" in the context QFileDialog returns null from the new class, so without another translator it stays "Cancel". If the file does load, t is installed exactly as before and RussianButtons is never created.

The fallback goes into the same qtRussian pointer, so the existing branch for leaving Russian covers it too, and there is still at most one translator held. This has one consequence. Today a failed load leaves qtRussian null, and the next Russian call tries the directories again. With the fallback held, a repeated Russian call does nothing, and the file is sought again only after a switch to English and back. I accept that, because a translation file appearing while the program runs is rare, but the comment about trying again has to say so. The retry on the very next call remains only if the fallback itself cannot be installed.

A test should pin down the Russian caption of a Yes button in a message box after NRussianLangClick, and the English one after NEnglishLangClick. The first check should hold with or without Qt's file, provided the file's wording agrees with mine, so comparing just the Yes and No buttons is the safer choice. Forcing the fallback on a machine that has the file is harder, because one of the directories is fixed; such a case probably has to run where the file is absent. Existing tests that press buttons by their standard role should not notice the change, though any that search by English caption in Russian mode still have to be checked.

@@ -1,6 +1,7 @@
 // TForm1: re-captioning in Russian or English and the Language menu.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,8 +21,39 @@
 namespace vlm::shell {
 
 namespace {
+// Qt's standard button captions, spelt with Qt's own mnemonics, and their Russian texts.
+struct ButtonText {
+    const char* source;
+    const char* russian;
+};
+constexpr ButtonText kStandardButtons[] = {
+    {"OK", "ОК"}, {"Cancel", "Отмена"}, {"Close", "Закрыть"},
+    {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"}, {"N&o to All", "Н&ет для всех"},
+    {"Open", "Открыть"}, {"Save", "Сохранить"}, {"Save All", "Сохранить все"},
+    {"Discard", "Не сохранять"}, {"Abort", "Прервать"}, {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"}, {"Help", "Справка"}, {"Apply", "Применить"},
+    {"Reset", "Сбросить"}, {"Restore Defaults", "Восстановить значения"},
+};
+
+// Translates the standard buttons alone, for a system without Qt's Russian translation file.
+class RussianButtons : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // With no file loaded the base class reports itself empty, and Qt refuses an empty translator.
+    bool isEmpty() const override { return false; }
+    // A null result leaves the text to the other translators or, with none, as it is in the source.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const ButtonText& b : kStandardButtons)
+            if (qstrcmp(sourceText, b.source) == 0) return toQ(b.russian);
+        return {};
+    }
+};
+
 // Qt's own Russian texts (Yes, No, OK, Cancel of message boxes and standard dialogs): loaded
-// while the language is Russian, dropped when it switches back.
+// while the language is Russian, dropped when it switches back. Where Qt's file cannot be
+// loaded, RussianButtons stands in for it.
 void useToolkitTranslations(bool russian) {
     // Holds the one installed translator between calls; null means none is installed, so repeated
     // calls with the same flag do nothing.
@@ -34,12 +66,15 @@
         for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                    QStringLiteral("/usr/share/qt6/translations")})
             if (!loaded) loaded = t->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), dir);
-        // A translator that failed to load or install is deleted at once, so the next Russian call
-        // tries again from scratch.
+        // A translator that failed to load or install is deleted at once and the built-in button
+        // texts are installed instead; the file is tried again after a switch to English and back.
         if (loaded && QCoreApplication::installTranslator(t)) {
             qtRussian = t;
         } else {
             delete t;
+            auto* buttons = new RussianButtons(qApp);
+            if (QCoreApplication::installTranslator(buttons)) qtRussian = buttons;
+            else delete buttons;
         }
     } else if (!russian && qtRussian) {
         // Removed from the application before it is deleted, so no later lookup reaches the freed
